The tests for type file attributes cover the getters one attribute at a time, but nothing here calls `hasTypeSuffix`, `isTypeFile` or `typeFileInfo`. Code that has just listed a folder is meant to use these, so a mistake in them could go unnoticed. Please cover them. The tests should show how a name with a type file's suffix differs from an existing type file, and that asking for several attributes together computes just the missing ones. They should also show that such answers share the cache with the getters, and that known attributes are given without looking at the disk.

The store offers two ways to the same attributes. The getters, such as `typeOfFile` and `resolutionOfFile`, take a path and check that it is a type file before they answer. `typeFileInfo` is for callers that already know this because they have just listed the file, and it takes a mask of wanted attributes. The present tests exercise the first way closely and leave the second one, together with the two predicates `hasTypeSuffix` and `isTypeFile`, without a direct check.

That gap matters because the two ways make different promises. A getter gives the empty value for a deleted file even when the cache knows it, and `deletedFileHasEmptyAttributesEvenWhenKnown` pins that down. `typeFileInfo` promises the opposite: no further look at the disk. If someone moved the existence check from the getters into `typeFileInfo`, the present getter checks would probably still pass, while every listed file would cost another disk access.

For the predicates, the table in `whatIsNoTypeFileHasEmptyAttributes_data` is already the right material. It has entries that fail because of their name and entries that fail because of what lies on the disk, but the test treats both groups alike. A second column, `typeSuffix`, separates them, so I prefer extending the table to writing a new one that would have to create the same pipe, socket and links again.

The row for `folder.rcvp` shows the difference. Today it carries only its name, and the test learns only that the attributes are empty. With the new column it also says true, so `hasTypeSuffix` must accept the name while `isTypeFile` must reject the folder. For `a.RCVP` the column says false, because capitals are no type file's suffix, and `isTypeFile` must reject it as well.

The names `a.txt`, `a.RCVP` and `rcvp` get false and the other six rows get true. The name `rcvp` is worth a thought: it has no dot, so the whole name is a base name and there is no suffix at all. The missing file and the broken link are the useful rows on the other side, since `hasTypeSuffix` must judge them by name without needing anything to exist. The new checks stand ahead of the getters in the test body, and the predicates have no reason to ask the host.

A table of rejected entries alone would let an `isTypeFile` that always returns false pass. I therefore need positive cases for both suffixes. `eachAttributeOfATypeFile` uses `a.rcvbp` and is the natural place for one of them. The deletion test uses `a.rcvp`, so it can check `isTypeFile` before the file goes and again afterwards, while `hasTypeSuffix` stays true throughout. I build a fresh `QFileInfo` for each check, because a `QFileInfo` object may cache what it has learned about the file.

For `typeFileInfo` the first question is whether the mask is respected. With `a.rcvbp` and the mask `Type | Digest`, the handler must be asked just `isMultiRcvCabinetFile`, as the digest comes from hashing the file and not from the host. The cache's `known` must then hold those two bits and no others. An implementation that always computed everything would return correct values, so only the recorded questions and the exact mask can expose it.

A following call with `All` must fill in the rest. The host then has four questions in total: the type question from before, plus resolution, cabinet record and block. The type must not be asked again. I sort the recorded names before comparing them, because nothing promises an order in which one call computes several attributes, and a test should not freeze that by accident. The values are checked too: `MultiRcv`, 128 by 64, the list {1, 0} with its flag, and the block {11, 12, 13, 14}. The digest is compared with what `md5OfFile` gives and must not be empty.

I let the fake host answer that the file is a multi-receiver one and give it a cabinet record of one column and two rows. The default record is left untouched by the host, so its list would be empty and its flag false, and a result that lost the cabinet part would look the same as a correct one. With a non-trivial wiring order, such a loss becomes visible.

The second question is whether both ways use one cache. I ask `resolutionOfFile` first and then `typeFileInfo` for the resolution, and after that I go the other way round with the type. Two questions must be recorded, `queryCabinetResolution` and `isMultiRcvCabinetFile`, in that order, since here each comes from a separate call. After `removeFromCache`, another request for the type must raise the count to three, which shows that a removal reaches `typeFileInfo` too.

The third question is the promise about the disk. I let `typeFileInfo` learn the type of `a.rcvp`, delete the file and ask again. The answer must still be `SingleRcv` from a single question, whereas `typeOfFile` gives `None` for the same path. I put the getter last, so that the check of `typeFileInfo` does not depend on whether a getter leaves the entry of a deleted file alone. This belongs in its own test function, because it is the counterpart of the deletion test and its name should say so.

I leave out `typeFileInfo` for a deleted file about which nothing is known. What it gives then depends on how the host answers for a missing file, and the fake host would simply answer as if the file existed. Such a check would describe the fixture more than the store. The tests need no new include, since the store's header already brings in `QFileInfo` and `TypeFileInfo`, and the description at the top of the file should mention the newly covered behaviour.

@@ -5,7 +5,9 @@
  * show which entries count as type files, that each attribute is asked for once per path and
  * independently of the others, and how removeFromCache and removeFolderFromCache drop entries.
  * They also show that a removal during an answer already under way keeps that answer out of the
- * cache.
+ * cache. The suffix and file predicates are checked on the same entries, and typeFileInfo, which
+ * gives several attributes at once, is shown to share the cache and to leave the disk alone for
+ * what is known.
  */
 #include "tests/support/FileFixture.h"
 #include "tests/support/StoreFixture.h"
@@ -27,6 +29,9 @@
     void whatIsNoTypeFileHasEmptyAttributes();
     void eachAttributeIsComputedOnce();
     void attributesAreIndependentOfEachOther();
+    void severalAttributesAtOnce();
+    void severalAttributesShareTheCacheOfTheGetters();
+    void knownAttributesAreGivenWithoutTheFile();
     void removedPathIsAskedAbout();
     void pathsAreComparedExactly();
     void deletedFileHasEmptyAttributesEvenWhenKnown();
@@ -44,6 +49,8 @@
 void tst_TypeFileAttributes::eachAttributeOfATypeFile()
 {
     const QString path = write(QStringLiteral("a.rcvbp"), "content");
+    QVERIFY(hasTypeSuffix(QFileInfo(path)));
+    QVERIFY(isTypeFile(QFileInfo(path)));
     // isMulti returning true makes the file MultiRcv. Resolution and block are not set here, so
     // the expected 128x64 and {11, 12, 13, 14} come from the fixture handler's own answers.
     handler->isMulti = [](const QString&) { return true; };
@@ -65,17 +72,19 @@
 void tst_TypeFileAttributes::whatIsNoTypeFileHasEmptyAttributes_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("another suffix") << QStringLiteral("a.txt");
+    // Whether the name alone would do for a type file.
+    QTest::addColumn<bool>("typeSuffix");
+    QTest::newRow("another suffix") << QStringLiteral("a.txt") << false;
     // The suffix is matched case-sensitively, so capitals make the file no type file.
-    QTest::newRow("suffix in capitals") << QStringLiteral("a.RCVP");
-    QTest::newRow("no suffix") << QStringLiteral("rcvp");
-    QTest::newRow("folder named like a type") << QStringLiteral("folder.rcvp");
+    QTest::newRow("suffix in capitals") << QStringLiteral("a.RCVP") << false;
+    QTest::newRow("no suffix") << QStringLiteral("rcvp") << false;
+    QTest::newRow("folder named like a type") << QStringLiteral("folder.rcvp") << true;
     // This name is never created.
-    QTest::newRow("missing file") << QStringLiteral("missing.rcvp");
-    QTest::newRow("pipe") << QStringLiteral("pipe.rcvp");
-    QTest::newRow("socket") << QStringLiteral("socket.rcvp");
-    QTest::newRow("link to nowhere") << QStringLiteral("broken.rcvp");
-    QTest::newRow("device") << QStringLiteral("device.rcvp");
+    QTest::newRow("missing file") << QStringLiteral("missing.rcvp") << true;
+    QTest::newRow("pipe") << QStringLiteral("pipe.rcvp") << true;
+    QTest::newRow("socket") << QStringLiteral("socket.rcvp") << true;
+    QTest::newRow("link to nowhere") << QStringLiteral("broken.rcvp") << true;
+    QTest::newRow("device") << QStringLiteral("device.rcvp") << true;
 }
 
 void tst_TypeFileAttributes::whatIsNoTypeFileHasEmptyAttributes()
@@ -93,7 +102,10 @@
     QVERIFY(makeSocket(pathOf(QStringLiteral("socket.rcvp"))));
 
     QFETCH(QString, name);
+    QFETCH(bool, typeSuffix);
     const QString path = pathOf(name);
+    QCOMPARE(hasTypeSuffix(QFileInfo(path)), typeSuffix);
+    QVERIFY(!isTypeFile(QFileInfo(path)));
     QCOMPARE(typeOfFile(path), NodeType::None);
     QVERIFY(isEmpty(md5OfFile(path)));
     QCOMPARE(resolutionOfFile(path), QSize(-1, -1));
@@ -133,6 +145,64 @@
     // `known` is a bit mask: after these two calls it holds exactly the Digest and Resolution
     // bits.
     QCOMPARE(TypeFileInfoCache::instance().find(path).known, int(TypeFileInfo::Digest | TypeFileInfo::Resolution));
+}
+
+void tst_TypeFileAttributes::severalAttributesAtOnce()
+{
+    const QString path = write(QStringLiteral("a.rcvbp"), "content");
+    handler->isMulti = [](const QString&) { return true; };
+    handler->cabinet = [](const QString&, SHwRcvInCabinetInfo& info) {
+        info.columns = 1;
+        info.rows = 2;
+        info.wiringOrder = {1, 0};
+        info.specifyOrientation = true;
+    };
+    // Only what is wanted is computed.
+    const TypeFileInfo some = typeFileInfo(path, TypeFileInfo::Type | TypeFileInfo::Digest);
+    QCOMPARE(some.nodeType, NodeType::MultiRcv);
+    QVERIFY(!isEmpty(some.md5));
+    QCOMPARE(questionsAbout(path), QStringList({QStringLiteral("isMultiRcvCabinetFile")}));
+    QCOMPARE(TypeFileInfoCache::instance().find(path).known, int(TypeFileInfo::Type | TypeFileInfo::Digest));
+
+    const TypeFileInfo all = typeFileInfo(path, TypeFileInfo::All);
+    QVERIFY(all.knows(TypeFileInfo::All));
+    QCOMPARE(all.nodeType, NodeType::MultiRcv);
+    QVERIFY(all.md5 == md5OfFile(path));
+    QCOMPARE(all.resolution, QSize(128, 64));
+    QCOMPARE(all.cabinetList, QList<int>({1, 0}));
+    QCOMPARE(all.cabinetFlag, true);
+    QCOMPARE(all.cabinetBlock, (std::array<std::int64_t, 4>{11, 12, 13, 14}));
+    // The type is not asked for again. The order within one call is left open, hence the sorting.
+    QStringList questions = questionsAbout(path);
+    questions.sort();
+    QCOMPARE(questions,
+             QStringList({QStringLiteral("isMultiRcvCabinetFile"), QStringLiteral("queryCabinetBlock"),
+                          QStringLiteral("queryCabinetResolution"), QStringLiteral("readCabinetInfo")}));
+}
+
+void tst_TypeFileAttributes::severalAttributesShareTheCacheOfTheGetters()
+{
+    const QString path = write(QStringLiteral("a.rcvp"), "a");
+    resolutionOfFile(path);
+    QCOMPARE(typeFileInfo(path, TypeFileInfo::Resolution).resolution, QSize(128, 64));
+    typeFileInfo(path, TypeFileInfo::Type);
+    QCOMPARE(typeOfFile(path), NodeType::SingleRcv);
+    QCOMPARE(questionsAbout(path),
+             QStringList({QStringLiteral("queryCabinetResolution"), QStringLiteral("isMultiRcvCabinetFile")}));
+    removeFromCache(path);
+    typeFileInfo(path, TypeFileInfo::Type);
+    QCOMPARE(questionsAbout(path).size(), 3);
+}
+
+void tst_TypeFileAttributes::knownAttributesAreGivenWithoutTheFile()
+{
+    const QString path = write(QStringLiteral("a.rcvp"), "a");
+    typeFileInfo(path, TypeFileInfo::Type);
+    QVERIFY(QFile::remove(path));
+    // typeFileInfo trusts its caller that the file is there, while the getter looks for itself.
+    QCOMPARE(typeFileInfo(path, TypeFileInfo::Type).nodeType, NodeType::SingleRcv);
+    QCOMPARE(questionsAbout(path).size(), 1);
+    QCOMPARE(typeOfFile(path), NodeType::None);
 }
 
 void tst_TypeFileAttributes::removedPathIsAskedAbout()
@@ -177,7 +247,11 @@
     QCOMPARE(typeOfFile(path), NodeType::SingleRcv);
     // The cache already knows SingleRcv, yet a deleted file reads as None. The file's existence is
     // therefore checked before a cached answer is given.
+    QVERIFY(isTypeFile(QFileInfo(path)));
     QVERIFY(QFile::remove(path));
+    // The suffix is judged by the name alone.
+    QVERIFY(hasTypeSuffix(QFileInfo(path)));
+    QVERIFY(!isTypeFile(QFileInfo(path)));
     QCOMPARE(typeOfFile(path), NodeType::None);
     QVERIFY(isEmpty(md5OfFile(path)));
 }
